When an accepting side runs out of file descriptors, it cannot get a handle for the process that connected to it. The handshake ignores that cause today. The missing handle goes through the ordinary identity check, so the refusal reads as a verdict on the peer, although the shortage is on our side. Please make this refusal say that the connecting process was not checked because no descriptor was left for its handle. The peer must still be refused with the same refusal kind, and the outcome must stay as it is when the handle is missing for another reason.

`checkConnectingProcess` asks the kernel for the connecting process's handle through `XPCSocket::connectingProcess`, which has an output parameter, `outOfDescriptors`. The function declares that flag as a local, passes it in and never reads it. Whatever comes back goes into `peerProcess_`, and `peerProcess_.get()` then goes to `checkPeer`. The one piece of information that tells a local shortage from a problem with the peer is therefore lost when the block ends.

The effect is a misleading refusal. An invalid `UniqueFd` yields -1, so in a shortage the identity check is asked about handle -1 and can only answer that this is no acceptable process. The connection builds its log line from the refusal's reason, so whoever reads the log probably starts looking at the client's user or signature. The real remedy is to find out why this process has used up its descriptors.

Take a socket handle of 12 and a kernel call that returns nothing and sets `outOfDescriptors` to true. At present `peerProcess_` holds -1, and the result is whatever `checkPeer(-1, requirement)` says. With the change, the function returns a `peer` refusal whose reason is "the connecting process was not checked: no descriptor left for its handle", and `checkPeer` is not called. If the same call returns handle 13 instead, both versions keep 13 in `peerProcess_` and pass it to `checkPeer`.

The other way to have no handle needs care. The kernel can also fail to name the process with the flag left false, for instance because the process has already ended. That is not a shortage, and claiming one would be wrong in the other direction. So I report the shortage only when the handle is invalid and the flag is set. When the flag is false, -1 still goes to `checkPeer` as it does now. A negative `socketHandle` also keeps its present path, because the kernel is not asked at all in that case.

For the kind of refusal, I stay with `peer`. The alternative, `badInput`, means that the peer broke the protocol, which is even less true here, and changing the kind would change how the connection ends. A third kind would describe the case best, but it would have to be declared in the header and handled by the connection, which is too much for a clearer diagnosis. Letting the connection through unchecked is out of the question. The peer remains refused, and only the reason differs.

I considered testing the flag directly inside `checkConnectingProcess`, which would work. I prefer a small helper in the anonymous namespace, next to `refusedPeer`, that fetches the handle and returns a refusal only for the shortage. It keeps the flag and its meaning in one place, and `checkConnectingProcess` still reads as two steps: get the handle if none is held, then check it. The helper writes into the `UniqueFd` it is given, so a valid handle is still kept and a second call still reuses it. After a shortage nothing is held, so a later call would ask the kernel again, as it would today.

I don't put the shortage into `checkPeer` itself. That function receives the handle only as an integer, and -1 carries no cause, so it would have to guess. Its answer for -1 is also something the tests already pin down, and that answer should not move. The comment at the top of the file describes what refusals mean, so it should mention this case too.

A test should lower the soft descriptor limit, fill the remaining descriptors once a socket pair is connected, and call `checkConnectingProcess` on an accepting handshake. It should expect kind `peer` and the new reason. A second case should call it with a socket handle of -1 and expect the same result as `checkPeer(-1, requirement)`, so that the shortage text does not spread to other missing handles. The first case has to restore the limit and close its descriptors before it asserts, because a failing assertion may itself need to open a file.

@@ -2,7 +2,9 @@
  * Implements the checks and bookkeeping that two sides of a connection go through when they first
  * meet. Static checks weigh a peer's first message, the process handles attached to received
  * bytes, and PeerIdentity verdicts, and return an optional Refusal whose kind separates protocol
- * breaks from refused peers. The object keeps per-connection state: frames that admit() holds back
+ * breaks from refused peers. A connecting process that could not be checked, because this side had
+ * no descriptor left for its handle, is refused as a peer with a reason that names the shortage.
+ * The object keeps per-connection state: frames that admit() holds back
  * until connected() sees the listener pass or passed() is called, handlers of one-way messages not
  * yet confirmed, and the listener's and the peer's handles. passed() releases the kept frames and
  * drops the handlers, while takeErrorHandlers() returns them and calls restart().
@@ -22,6 +24,19 @@
 
 XPCHandshake::Refusal refusedPeer(std::string reason) {
   return {XPCHandshake::Refusal::Kind::peer, std::move(reason)};
+}
+
+// Asks the kernel for the process that connected `socketHandle` and puts its handle into `handle`.
+// Gives a refusal only when this side had no descriptor left for it: the peer is then refused
+// unchecked, and the reason must not read as a verdict on it.
+std::optional<XPCHandshake::Refusal> fetchConnectingProcess(int socketHandle, UniqueFd& handle) {
+  bool outOfDescriptors = false;
+  handle = XPCSocket::connectingProcess(socketHandle, outOfDescriptors);
+  // A handle missing for any other reason, such as a process that has ended, is left to
+  // checkPeer().
+  if (handle || !outOfDescriptors) return std::nullopt;
+  return refusedPeer(
+      "the connecting process was not checked: no descriptor left for its handle");
 }
 
 }  // namespace
@@ -164,9 +179,9 @@
   // Asked for only now, so that a peer that leaves before its hello costs no handle, and one
   // that is silent holds no second descriptor.
   if (!peerProcess_ && socketHandle >= 0) {
-    bool outOfDescriptors = false;
-    // The handle is kept, so a second call reuses it instead of asking the kernel again.
-    peerProcess_ = XPCSocket::connectingProcess(socketHandle, outOfDescriptors);
+    // A handle that was given is kept, so a second call reuses it instead of asking the kernel
+    // again. After a shortage none is held, and there is nothing for checkPeer() to judge.
+    if (auto shortage = fetchConnectingProcess(socketHandle, peerProcess_)) return shortage;
   }
   return checkPeer(peerProcess_.get(), requirement);
 }
